The simulated keyboard can take over a memory that another program left behind, and it can fold its journal into the state file, but the tests exercise neither. Please cover both. Taking over a memory must keep the frame in progress and the count of attempts. Folding must leave the state file complete with no journal records to apply. A mistake in either could silently lose accepted settings.

`SimKeyboard` declares `Reload` and `Fold` for a state file that more than one program may use, and the tests call neither of them. The contract is specific: `Reload` replaces the memory while the parser and the fault count go on, and `Fold` writes the state file whole and empties the journal. If `Reload` cleared the open frame, the keyboard could still acknowledge the remaining bytes and yet lose the setting. The present tests would not notice that.

For `Reload` I want the takeover to happen in the middle of a frame, because between frames a cleared parser looks the same as a kept one. The packet for `kSettingBuzzer` with value 1 is F1, 01, 02, 00, F4. I send its first two bytes and then hand over a new memory in which `kSettingDelay` is 9. At that point the memory must equal the one handed over, and `attempts()` must still be 2. With the rule `fe@4`, the third byte is attempt 3 and gets `kAck`, while the fourth byte is attempt 4 and gets `kResend`. Sending the fourth byte again and then F4 gives two more `kAck` replies and brings the count to 6. Had the count restarted at the takeover, the refusal would not fall on that byte. The final memory must hold both the delay of 9 and the buzzer value of 1, which shows that the frame survived and that it changed the new memory and not the old one.

For `Fold`, one change is not enough. The first change writes the state file whole, and only the changes after it go to the journal. I therefore send the buzzer packet first and a delay packet second. `LoadMemory` can report how many journal records it applied, so I need not read the journal or know its file name. Before the fold that number must be above zero, and after the fold it must be zero. Both loads must equal `kb.memory()`, so a fold that emptied the journal without writing the state file would fail on the missing delay.

I compare the number before the fold with `EXPECT_GT` and not with an exact value. One record per setting packet is probable, but how changes are split into records is the journal's own affair. The test loads the file while the keyboard is still alive, which should be fine because the state file is meant to be readable by another program between transfers. A separate variable for the second load, starting at 0, keeps the first result from leaking into the second check.

The fold test gets a folder of its own, named with the process id, and removes it at the end. The journal lies beside the state file, so deleting only the state file could leave the journal behind. The `Reload` test needs no file at all, since it is about the parser and the count. Both tests rest on behaviour that the class already promises, so the simulator itself needs no change.

@@ -166,6 +166,24 @@
   EXPECT_EQ(absent.memory().resets, 0);
 }
 
+// Taking over a memory drops neither the frame in progress nor the count of attempts.
+TEST(SimKeyboard, ReloadKeepsTheOpenFrameAndTheFaultCount) {
+  SimKeyboard kb = NewKeyboard("fe@4");
+  const Bytes packet = MakeSettingPacket(kSettingBuzzer, 1);
+  SendAll(kb, {packet[0], packet[1]});
+  Memory other = NewKeyboardMemory();
+  other.settings[kSettingDelay] = 9;
+  kb.Reload(other);
+  EXPECT_EQ(kb.memory(), other);
+  EXPECT_EQ(kb.attempts(), 2);
+  // Attempt 4 is refused, so its byte is sent again.
+  EXPECT_EQ(SendAll(kb, {packet[2], packet[3], packet[3], packet[4]}),
+            (Replies{kAck, kResend, kAck, kAck}));
+  EXPECT_EQ(kb.attempts(), 6);
+  other.settings[kSettingBuzzer] = 1;
+  EXPECT_EQ(kb.memory(), other);
+}
+
 TEST(SimKeyboard, MalformedFaultRulesAreRefused) {
   for (const char* bad : {"fe", "fe@", "fe@0", "fe@3-2", "mute@x", "slow@3", "absent,", "fe@1,,"}) {
     std::string error;
@@ -211,6 +229,30 @@
   EXPECT_FALSE(LoadMemory(path, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   std::remove(path.c_str());
+}
+
+TEST(SimKeyboard, FoldMovesTheJournalIntoTheStateFile) {
+  const std::string dir = ::testing::TempDir() + "sim_fold_test_" + std::to_string(::getpid());
+  const std::string path = dir + "/state.json";
+  RemoveTree(dir);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  SimKeyboard kb = NewKeyboard("", path);
+  SendAll(kb, MakeSettingPacket(kSettingBuzzer, 1));  // writes the state file whole
+  SendAll(kb, MakeSettingPacket(kSettingDelay, 9));   // goes to the journal
+  std::string error;
+  int journaled = 0;
+  const auto before = LoadMemory(path, &error, &journaled);
+  ASSERT_TRUE(before) << error;
+  EXPECT_GT(journaled, 0);
+  EXPECT_EQ(*before, kb.memory());
+
+  kb.Fold();
+  int left = 0;
+  const auto after = LoadMemory(path, &error, &left);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(*after, kb.memory());
+  RemoveTree(dir);
 }
 
 TEST(SimKeyboard, ResetCountStopsAtItsLargestValue) {
